The option keys of the main and scope windows are spelled out separately for loading and for saving, and some defaults are repeated in the read calls as well. A key that is misspelled or forgotten on one side fails silently: the setting is saved, but the next load returns the default. State each main-window and scope-window option key once, for both loading and saving, and take the defaults from the option structures. Existing preferences files must load as they do now. Saved values, key order, results and error texts must not change. Window geometry is outside this task.

TPreferences moves two option structures, TMainFormOptions and TScopeFormOptions, to and from an ini section. Each direction has its own hand-written sequence of calls. ReadMainForm names Hints, Tips, Updates and Updates1, and WriteMainForm names the same four again. ReadScopeForm and WriteScopeForm do the same with the CH%1Color keys, YInc, XRange and the numbered CS and LT keys. ReadScopeChannelBoxes then builds the CS and LT names once more.

The cost of this repetition is that a mistake makes no noise. TIniFile treats a missing key as normal: it returns the default and ReadFailed() stays false. If the write side said Updates1 and the read side said Update1, WriteMainForm would succeed, ReadMainForm would succeed, and the user's choice would be gone after every restart. The compiler cannot help, because both names are only string literals. The names agree today, so this is a weakness of structure and not a present bug.

The defaults have the same problem. ReadMainForm passes true, true, false and false to ReadBool, although TMainFormOptions already initialises its members to those values. The first-run branch passes true for Tips a second time. ReadScopeChannelBoxes computes its default as !averages, while ReadScopeForm takes the defaults from the members of TScopeFormOptions. If someone changed a default in the structure, some of these paths would follow and others would not.

The colour rule is also split in two. WriteScopeForm masks every colour with 0xFFFFFF, and ReadScopeForm accepts only values from 0 to 0xFFFFFF. The comment on the mask has to refer to the other function to explain itself. These two halves are one rule about what the file may hold, and they belong next to each other.

I therefore want one list of keys per structure, which runs in either direction. Two small classes in the anonymous namespace, TKeyReader and TKeyWriter, have the same three members: Integer, Boolean and Colour. The function templates MainOptions and ScopeOptions name each key next to its member and call whichever class they are given. The reader takes the value by reference, uses it as the default and replaces it with the stored one. The writer takes it by value and stores it.

A table of keys with pointers to members would be another way. It suits the four Booleans of the main window, but the scope structure mixes arrays, integers and colours, so the table would need a kind field and a switch in each direction. Sharing only string constants would be smaller, but a key could still be left out of one direction. The templates cover both the names and the set of keys, and they need nothing from the class declaration, so the header stays as it is.

Order matters on the write side, because missing keys are appended in the order of the calls. WriteMainForm writes the geometry and then Hints, Tips, Updates, Updates1. WriteScopeForm writes the geometry, then the colours, YInc, XRange, the CS keys and the LT keys. The lists keep these sequences, and the WriteGeometry calls stay in front of them, so a newly created section has the same layout.

Order matters on the read side too, though less visibly. ErrorString() holds the text of the last failure, so a file with two bad values reports whichever is read later. ReadMainForm reads the geometry before its options, whereas ReadScopeForm reads it after them. Both stay that way, and within the options the read order already equals the write order. That is why one list per structure can serve both directions without changing which error is reported.

The geometry stays out of this. ReadStoredGeometry is called at a different point relative to the options in the two windows. It also makes Width and Height depend on whether the window is maximised, as its declaration says. Forcing it into a common list would either change an order or add a special case to the list, so I leave it as a separate step on both sides.

A colour shows that the values stay the same. Suppose the file holds CH1Color=-5. The present loop reads -5, finds it below 0 and keeps the default 0x0000FF. TKeyReader::Colour makes the same comparison and leaves the value at 0x0000FF. In the other direction, an option value of 0x01FF0000 is masked to 0xFF0000 and written as 16711680, both by the present loop and by TKeyWriter::Colour. A value that is not a number at all still makes ReadInteger mark the read as failed, and ReadScopeForm then returns false before it assigns options.

The channel boxes are the second example. Take a section in which LT2=-1 is the only LT key and no CS key exists. With averages true, the present code reads false, false, true, false; with averages false, it reads four times true. In the new code the starting array is the LT or CS member of a default TScopeFormOptions, which is four times false or four times true. The reader then overwrites only what is stored, so both results are identical. The scope window calls this function on its own, so it has to keep using the same names and defaults as the full read.

The first-run branch needs some care. Its contract is that only options.Tips is set, and the caller's other options stay untouched. I run the whole list into a local TMainFormOptions and copy just Tips from it. The file has just been created with Width alone, so the other three reads find nothing and cannot fail on a bad value. If the file cannot be read, ReadFailed() is true and the function returns through Failed, as it does now.

Constness needs a quick check. The write functions receive const references, so the template parameter TOptions deduces to a const structure there, and the writer accepts its members by value. If someone passed a const structure to the reader by mistake, it would not compile, because Integer, Boolean and Colour need a mutable reference. Both helper classes hold references to the ini object and to the section name. They are created as temporaries for a single call, so those references cannot outlive their targets.

A test should pin down what the single list is meant to guarantee. It should write options in which every field differs from its default, read them back and compare every field, for both windows. It should also compare the key order of a freshly written section with the sequence above. A colour outside the 24-bit range, a first run with non-default Hints in the caller's structure, and both values of averages complete the set. The existing tests should pass unchanged, because no result, text or stored byte is meant to differ.

@@ -38,6 +38,85 @@
 QString Numbered(const char* prefix, int n)
 {
     return QString::fromLatin1(prefix) + QString::number(n);
+}
+
+// The bits of a plain colour. Only colours from 0 to this value are stored or accepted.
+constexpr uint32_t PlainColour = 0xFFFFFF;
+
+// Prefixes of the numbered channel-box keys in the scope section.
+constexpr const char* CSPrefix = "CS";
+constexpr const char* LTPrefix = "LT";
+
+// TKeyReader and TKeyWriter have the same members, so that one list of keys (MainOptions and
+// ScopeOptions below) serves both loading and saving. The reader uses the value it is given as the
+// default and replaces it with the stored one. Failures are collected by the TIniFile.
+class TKeyReader {
+public:
+    TKeyReader(const TIniFile& ini, const QString& section) : FIni(ini), FSection(section) {}
+
+    void Integer(const QString& key, int& value) const { value = FIni.ReadInteger(FSection, key, value); }
+    void Boolean(const QString& key, bool& value) const { value = FIni.ReadBool(FSection, key, value); }
+    // Only plain colours; anything else (a system colour, a stray sign) keeps the default.
+    void Colour(const QString& key, uint32_t& value) const
+    {
+        const int colour = FIni.ReadInteger(FSection, key, int(value));
+        if (colour >= 0 && colour <= int(PlainColour))
+            value = uint32_t(colour);
+    }
+
+private:
+    const TIniFile& FIni;
+    const QString& FSection;
+};
+
+// The results are ignored here; the writer is used inside a batch, where a failed write still makes
+// UpdateFile return false.
+class TKeyWriter {
+public:
+    TKeyWriter(TIniFile& ini, const QString& section) : FIni(ini), FSection(section) {}
+
+    void Integer(const QString& key, int value) const { FIni.WriteInteger(FSection, key, value); }
+    void Boolean(const QString& key, bool value) const { FIni.WriteBool(FSection, key, value); }
+    // The mask keeps every written colour within the range that TKeyReader accepts, so the value
+    // read back is the value written.
+    void Colour(const QString& key, uint32_t value) const
+    {
+        FIni.WriteInteger(FSection, key, int(value & PlainColour));
+    }
+
+private:
+    TIniFile& FIni;
+    const QString& FSection;
+};
+
+// In the lists below, TOptions and TBoxes are const types when saving. The order of the calls is
+// also the order in which missing keys are appended to the section.
+template <typename TKeys, typename TOptions>
+void MainOptions(const TKeys& keys, TOptions& options)
+{
+    keys.Boolean(QStringLiteral("Hints"), options.Hints);
+    keys.Boolean(QStringLiteral("Tips"), options.Tips);
+    keys.Boolean(QStringLiteral("Updates"), options.Updates);
+    keys.Boolean(QStringLiteral("Updates1"), options.Updates1);
+}
+
+template <typename TKeys, typename TBoxes>
+void ChannelBoxes(const TKeys& keys, const char* prefix, TBoxes& boxes)
+{
+    for (int c = 0; c < int(boxes.size()); ++c)
+        keys.Boolean(Numbered(prefix, c), boxes[c]);
+}
+
+template <typename TKeys, typename TOptions>
+void ScopeOptions(const TKeys& keys, TOptions& options)
+{
+    // CHColor has five entries, so the keys are CH0Color to CH4Color.
+    for (int c = 0; c < int(options.CHColor.size()); ++c)
+        keys.Colour(QStringLiteral("CH%1Color").arg(c), options.CHColor[c]);
+    keys.Integer(QStringLiteral("YInc"), options.YInc);
+    keys.Integer(QStringLiteral("XRange"), options.XRange);
+    ChannelBoxes(keys, CSPrefix, options.CS);
+    ChannelBoxes(keys, LTPrefix, options.LT);
 }
 
 } // namespace
@@ -137,22 +216,21 @@
         // First run: the file starts with the width alone; the tips are shown.
         if (!ini.WriteInteger(Main, QStringLiteral("Width"), current.Width))
             return Failed(ini.ErrorString());
-        // The read comes from the file just written, where Tips is missing, so it yields true
-        // unless the read fails.
-        const bool tips = ini.ReadBool(Main, QStringLiteral("Tips"), true);
+        // The file just written holds no options, so Tips keeps its default (true) unless the
+        // read fails.
+        TMainFormOptions first;
+        MainOptions(TKeyReader(ini, Main), first);
         if (ini.ReadFailed())
             return Failed(ini.ErrorString());
-        options.Tips = tips;
+        // Only Tips is set; the caller's other options stay as they are.
+        options.Tips = first.Tips;
         // With no stored geometry, the window stays where it is.
         placement.reset();
         return true;
     }
     const TWindowGeometry stored = ReadStoredGeometry(ini, Main, current);
     TMainFormOptions read;
-    read.Hints = ini.ReadBool(Main, QStringLiteral("Hints"), true);
-    read.Tips = ini.ReadBool(Main, QStringLiteral("Tips"), true);
-    read.Updates = ini.ReadBool(Main, QStringLiteral("Updates"), false);
-    read.Updates1 = ini.ReadBool(Main, QStringLiteral("Updates1"), false);
+    MainOptions(TKeyReader(ini, Main), read);
     // ReadFailed stays set from the first failure onward, so one test covers the geometry and all
     // four options, and options stays untouched on any failure.
     if (ini.ReadFailed())
@@ -169,10 +247,7 @@
     TIniFile ini(FFilePath);
     ini.BeginUpdate();
     WriteGeometry(ini, Main, geometry);
-    ini.WriteBool(Main, QStringLiteral("Hints"), options.Hints);
-    ini.WriteBool(Main, QStringLiteral("Tips"), options.Tips);
-    ini.WriteBool(Main, QStringLiteral("Updates"), options.Updates);
-    ini.WriteBool(Main, QStringLiteral("Updates1"), options.Updates1);
+    MainOptions(TKeyWriter(ini, Main), options);
     // On success the || stops the call to Failed and LastError keeps its old text. On failure,
     // Failed stores the error and returns false.
     return ini.UpdateFile() || Failed(ini.ErrorString());
@@ -185,20 +260,7 @@
     // as its default.
     TIniFile ini(FFilePath);
     TScopeFormOptions read;
-    // CHColor has five entries, so keys CH0Color to CH4Color are read.
-    for (int c = 0; c < int(read.CHColor.size()); ++c) {
-        const QString key = QStringLiteral("CH%1Color").arg(c);
-        const int colour = ini.ReadInteger(Scope, key, int(read.CHColor[c]));
-        // Only plain colours; anything else (a system colour, a stray sign) keeps the default.
-        if (colour >= 0 && colour <= 0xFFFFFF)
-            read.CHColor[c] = uint32_t(colour);
-    }
-    read.YInc = ini.ReadInteger(Scope, QStringLiteral("YInc"), read.YInc);
-    read.XRange = ini.ReadInteger(Scope, QStringLiteral("XRange"), read.XRange);
-    for (int c = 0; c < 4; ++c)
-        read.CS[c] = ini.ReadBool(Scope, Numbered("CS", c), read.CS[c]);
-    for (int c = 0; c < 4; ++c)
-        read.LT[c] = ini.ReadBool(Scope, Numbered("LT", c), read.LT[c]);
+    ScopeOptions(TKeyReader(ini, Scope), read);
     const TWindowGeometry stored = ReadStoredGeometry(ini, Scope, current);
     if (ini.ReadFailed())
         return Failed(ini.ErrorString());
@@ -214,25 +276,17 @@
     TIniFile ini(FFilePath);
     ini.BeginUpdate();
     WriteGeometry(ini, Scope, geometry);
-    // Masking to 24 bits keeps every written colour within the 0 to 0xFFFFFF range that
-    // ReadScopeForm accepts, so the value read back is the value written.
-    for (int c = 0; c < int(options.CHColor.size()); ++c)
-        ini.WriteInteger(Scope, QStringLiteral("CH%1Color").arg(c), int(options.CHColor[c] & 0xFFFFFF));
-    ini.WriteInteger(Scope, QStringLiteral("YInc"), options.YInc);
-    ini.WriteInteger(Scope, QStringLiteral("XRange"), options.XRange);
-    for (int c = 0; c < 4; ++c)
-        ini.WriteBool(Scope, Numbered("CS", c), options.CS[c]);
-    for (int c = 0; c < 4; ++c)
-        ini.WriteBool(Scope, Numbered("LT", c), options.LT[c]);
+    ScopeOptions(TKeyWriter(ini, Scope), options);
     return ini.UpdateFile() || Failed(ini.ErrorString());
 }
 
 bool TPreferences::ReadScopeChannelBoxes(bool averages, std::array<bool, 4>& boxes)
 {
     TIniFile ini(FFilePath);
-    std::array<bool, 4> read{};
-    for (int c = 0; c < 4; ++c)
-        read[c] = ini.ReadBool(Scope, Numbered(averages ? "LT" : "CS", c), !averages);
+    // The same keys and defaults as in ReadScopeForm.
+    const TScopeFormOptions defaults{};
+    std::array<bool, 4> read = averages ? defaults.LT : defaults.CS;
+    ChannelBoxes(TKeyReader(ini, Scope), averages ? LTPrefix : CSPrefix, read);
     if (ini.ReadFailed())
         return Failed(ini.ErrorString());
     boxes = read;
